The tests for steering on the ground check one direction each. Releasing the stick during a run is tried only after a rightward run, and the thirty-frame crawl is tried only to the left. A mistake in the sign handling for the other side would pass both tests. Please have both tests cover right and left, keeping the present checks.

ReleasingTheStickStopsTheRun gives her a velocity of 0.2, sets stickX to 0.1 and expects the run to end on that frame in Idle with no velocity. CrawlCrawlsWhereTheStickPointsAndDucksWhenItIsReleased steers with -1.0 for thirty updates and expects a facing of -1.0 and a negative velocity no faster than CrawlSpeed. The name of the second test promises that she crawls where the stick points, but during the thirty crawl updates it only ever points left. Both behaviours depend on the sign of the stick, so each test leaves half of its subject unchecked.

Two imagined faults show the gap. If the run treated any negative stick as steering, a stick of 0.1 would still stop her and the present run test would pass. With both signs, the second pass uses a velocity of -0.2 and a stick of -0.1. It fails there, because -0.1 is also within the StickWalk of 0.3 and has to end the run. If the crawl always turned her left, the present crawl test would pass too, whereas a pass with direction 1.0 expects a facing of 1.0 and fails.

I loop over 1.0 and -1.0 inside the two existing tests instead of writing mirrored copies, because the expectations are the same apart from the sign. For the crawl, multiplying the velocity by the direction lets one pair of checks serve both sides: a velocity of 0.5 to the right and one of -0.5 to the left both give 0.5. That product must be above 0 and at most CrawlSpeed. For direction -1.0 this is the same condition as the present EXPECT_LT and EXPECT_GE, so the leftward check is not loosened.

The passes must not help each other. Without a reset, the second crawl pass would begin with the velocity and facing that the first one left behind. I therefore enter the crawl again on each pass, set the velocity to zero and face her away from the stick, so that the turn and the speed both have to come from the crawl updates. The run pass enters Run again and writes its own velocity and stick before the frame. The order matters for the crawl: the duck-pose part after the loop follows a leftward crawl today, so I put left last and that part still begins from the same situation.

The production code should need no change, since the crawl and the run are probably symmetric and the stick threshold probably works on the magnitude. The comment above the crawl test speaks only of steering left, so it has to name both sides. The crawl checks and the final run checks print the direction when they fail, which tells a reader at once which side broke.

@@ -354,13 +354,17 @@
 
 TEST_F(TavessaGroundTest, ReleasingTheStickStopsTheRun)
 {
-    enter(kTavessaState_Run);
-    h->setVelocityX(0.2f);
-    // 0.1 is below the StickWalk of 0.3, so the run ends on this frame with velocity 0.
-    h->stickX = 0.1f; // below the walk threshold
-    EXPECT_EQ(frame(), Tavessa::BlockEnd::Normal);
-    EXPECT_EQ(h->getVelocityX(), 0.0f);
-    EXPECT_EQ(h->state, kTavessaState_Idle);
+    for (float direction : {1.0f, -1.0f})
+    {
+        enter(kTavessaState_Run);
+        h->setVelocityX(direction * 0.2f);
+        // 0.1 to either side is below the StickWalk of 0.3, so the run ends on this frame with
+        // velocity 0.
+        h->stickX = direction * 0.1f;
+        EXPECT_EQ(frame(), Tavessa::BlockEnd::Normal);
+        EXPECT_EQ(h->getVelocityX(), 0.0f) << direction;
+        EXPECT_EQ(h->state, kTavessaState_Idle) << direction;
+    }
 }
 
 // The velocity added first is what the conveyor gives her. Steering against it leaves 0.005 in the
@@ -603,20 +607,27 @@
     }
 }
 
-// Thirty crawl frames steered left turn her left and give a leftward speed no faster than
+// Thirty crawl frames steered right or left turn her that way and give a speed no faster than
 // CrawlSpeed. Then, in the duck pose, a stick of 0.2 returns her to Duck, clears the queued state
 // and stops her, ending with SkipTransitions.
 TEST_F(TavessaGroundTest, CrawlCrawlsWhereTheStickPointsAndDucksWhenItIsReleased)
 {
     ceilingAbove();
-    enter(kTavessaState_Crawl);
-    anim().setState(kTavessaAnim_Crawl, 0);
-    h->stickX = -1.0f;
-    for (int i = 0; i < 30; ++i)
-        EXPECT_EQ(h->updateCrawlState(), Tavessa::BlockEnd::Normal);
-    EXPECT_EQ(h->getFacing(), -1.0f);
-    EXPECT_LT(h->getVelocityX(), 0.0f);
-    EXPECT_GE(h->getVelocityX(), -h->getTunables().CrawlSpeed);
+    // Left comes last: the duck part below follows a leftward crawl.
+    for (float direction : {1.0f, -1.0f})
+    {
+        enter(kTavessaState_Crawl);
+        anim().setState(kTavessaAnim_Crawl, 0);
+        // At rest and facing away from the stick, so the crawl itself must turn and move her.
+        h->setFacing(-direction);
+        h->setVelocityXY(0.0f, 0.0f);
+        h->stickX = direction;
+        for (int i = 0; i < 30; ++i)
+            EXPECT_EQ(h->updateCrawlState(), Tavessa::BlockEnd::Normal) << direction;
+        EXPECT_EQ(h->getFacing(), direction);
+        EXPECT_GT(h->getVelocityX() * direction, 0.0f) << direction;
+        EXPECT_LE(h->getVelocityX() * direction, h->getTunables().CrawlSpeed) << direction;
+    }
 
     // Still in the duck pose: she does not move.
     anim().setState(kTavessaAnim_DuckIdle, 0);
